A combatant that another one removes during the registry's update can still get its own update in that same frame, after it has been destroyed. Removal also keeps its place in the list while the object's destroy code runs, so destroy code that inserts or removes combatants can corrupt the list. Entries whose object no longer exists stay in the registry, because removal cannot match them. An entry removed before its turn should be skipped, an object should already be unregistered when it is destroyed, and dead entries should go at the next update. Double registration should keep working entry by entry.

The registry is the vector `objects` of weak pointers, and `Game::update` does not walk it directly. It copies the list into `updating_` and walks the copy, so that an `update()` which calls `remove()` cannot invalidate the loop. That protects the iteration, but it also hides the removal from it. `remove()` changes `objects` alone, and the copy still holds a weak pointer to the removed combatant. The only test before the call is `w.lock()`, which succeeds as long as anyone owns the object.

Take `objects` holding A and then B, where the owner of B keeps its `shared_ptr`, and let A's update call `remove(B)`. Today `B->destroy()` runs and B leaves `objects`, but `updating_` still holds both entries, so the loop reaches B and calls `B->update(frameDt)` on a combatant that has just been destroyed. With the change, `remove()` also resets B's entry in `updating_`. The loop then finds an empty weak pointer in second place and passes over it, so B gets no update in that frame.

The order inside `remove()` is a second fault of the same kind. It finds `it`, calls `destroy()`, and only then erases `it`. `destroy()` is virtual, and nothing here stops an implementation from calling back into the registry. An insert could reallocate the vector and leave `it` dangling, and a nested `remove()` of the same object would find the entry still present and recurse without end. I take a strong reference first, erase the entry, settle the copy, and call `destroy()` last. The strong reference also keeps `object` valid for the second search. An implementation of `destroy()` that looks into `objects` now no longer finds that entry; I think none depends on finding it, but that is worth checking.

The third gap is the dead entry. `remove()` matches by `w.lock().get() == &object`, and an expired weak pointer locks to null, so no call can ever match it. If a combatant's last owner lets go without calling `remove()`, its entry is copied and locked on every later frame. With three entries of which the middle one has expired, `objects` keeps its size of 3 through each update today. After the change the next `update()` erases the expired entry first, which leaves 2 entries in their old order, and the copy is made from those.

I considered leaving `remove()` alone and having the loop ask, before each call, whether the object is still in `objects`. That needs a search of the whole list for every combatant in every frame, although removals are probably rare. Resetting the entry in the copy costs one extra search per removal and nothing in a frame without one. Erasing from `updating_` instead of resetting would be wrong, because it would shift the elements under the range-for loop, whereas `reset()` keeps the size and every position.

Double registration needs care, since the comment above `insert` promises one update per entry and one entry per `remove()`. Both searches take the first match, and the copy has the same order as the list had when the walk began, so the entry reset in the copy corresponds to the one erased from `objects`. If X is registered twice and is removed once before its first turn, it still gets one update in that frame for the entry that remains. Since both lists need the same search, I put it in a small helper, `findEntry`, so that the two cannot drift apart.

Two other cases come out right without extra code. When a combatant removes itself during its own update, the loop's local `shared_ptr` keeps it alive until the call returns, and resetting its weak pointer does no harm. When `remove()` is called outside an update, it may reset a leftover entry in `updating_`, which the next `assign` overwrites anyway. A combatant inserted during the walk still waits for the next frame, because the copy is already made.

A test should register two combatants, let the first remove the second while the test still owns it, and expect one `destroy()` and no update of the second. Another should let `destroy()` insert a new combatant and check that the list then holds exactly that one besides the others. A third should drop the last owner of an entry and expect `objects` to shrink at the next `update()`. The double registration case deserves a test as well, with one removal leaving one update per frame.

@@ -27,25 +27,42 @@
 namespace {
 constexpr double kThemeRepeatMs = 32500;
 constexpr int kMusicChannel = 1;
+
+// The first entry that stands for `object`, or the end of the list. An entry whose object is gone
+// matches nothing, so a match is always alive.
+std::vector<std::weak_ptr<Combatant>>::iterator findEntry(std::vector<std::weak_ptr<Combatant>>& entries,
+                                                          const Combatant& object) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& w) { return w.lock().get() == &object; });
+}
 }  // namespace
 
 Game::Game(GameSettings s) : settings(std::move(s)) {}
 
 Game::~Game() = default;
 
-// The registry holds weak references, so an entry does not keep its object alive. An object
-// inserted twice is updated twice a frame, and remove() takes out one entry at a time.
+// The registry holds weak references, so an entry does not keep its object alive; update() lets go
+// of entries whose object is gone. An object inserted twice is updated twice a frame, and remove()
+// takes out one entry at a time. An entry removed before its turn in an update is not updated.
 void Game::insert(const std::shared_ptr<Combatant>& object) { objects.push_back(object); }
 
 void Game::remove(const Combatant& object) {
-  auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& w) { return w.lock().get() == &object; });
+  auto it = findEntry(objects, object);
   if (it == objects.end()) return;
-  if (auto o = it->lock()) o->destroy();
+  // The entry goes before destroy() runs, which may itself insert or remove and so move the list.
+  auto o = it->lock();
   objects.erase(it);
+  // An update under way walks its own copy. The entry there is emptied, not erased, so that the
+  // walk keeps its place.
+  auto pending = findEntry(updating_, object);
+  if (pending != updating_.end()) pending->reset();
+  o->destroy();
 }
 
 void Game::update(double frameDt) {
-  // An entry may remove itself (or another) while the list is walked; the
+  // remove() cannot find an entry whose object is gone, so those are dropped here, before the walk.
+  std::erase_if(objects, [](const auto& w) { return w.expired(); });
+  // An entry may remove itself (or another) while the list is walked, so the
+  // walk goes over a copy, in which remove() empties the entry as well. The
   // copy reuses its room from frame to frame.
   updating_.assign(objects.begin(), objects.end());
   for (auto& w : updating_)
